The listing tests leave promises of the listing code unchecked. Indentation is pinned for a path 1000 dots deep, but not where the limit of 32 spaces begins. No malformed entry has a sound function before the broken one, or a doubled space ahead of the class. Please also cover reading the kinds object, template and instance, function lines under a nested object without a class, JSON staying on one line when an argument holds a newline, and the text form of the VoiceService functions. Existing checks must stay, and the listing code itself must not change.

The listing has two output forms and one reader, and much of what they promise is checked by a single example. DeepPathsStayOnTheScreen is the clearest case. It builds a path with 1000 dots and expects 32 spaces before the name. That proves that a limit exists, but not where it takes effect. An implementation that only began to limit the indent at several hundred dots would still pass, although ordinary paths would already run far to the right.

The values around the limit are easy to derive. At two spaces per dot, 15 dots give 30 spaces, 16 dots give exactly 32, and 17 dots would give 34 if nothing stopped them. Today only the 1000-dot input is tried, and it gives 32 spaces and "A". I want to expect 30 spaces for 15 dots, and 32 spaces for 16, 17 and 1000 dots. The first value catches a limit that is too low, and 17 catches one that starts too late. Because 1000 stays in the set, the existing check is kept.

That needs paths of several lengths, so the loop that builds the path moves into a small helper, path_with_dots, in the anonymous namespace. Copying the loop for each depth would be longer and would invite a miscounted path. Writing a 17-dot path as a literal would be worse, because nobody can verify the count at a glance.

The rejection test has a similar gap. In its list, every entry with a broken function has that function first, as in "A object - f" and "A object - f(x". A reader that stopped at the first bad function and returned what it had so far would turn "A object - f() g" into an object with one function, and the present list would not notice. I add that entry, together with variants where the second function lacks its name or its closing parenthesis. Doubled spaces are only tried before a function, so I also add "A  object -" and "A object  -". Both should fail under the rule that fields are split on single spaces: the first has an empty kind, and the second leaves "-" where a function with parentheses belongs. I leave out a trailing space and an empty argument, because the rules stated in the test do not settle either of them.

The ListedObject struct names "object", "template" and "instance" as general kinds, and "plugin" and "endpoint" as kinds of what a plugin has. I read the first three from an entry and compare the kind, the class and the JSON form. With "A template Class", the JSON should carry "template" as the kind and an empty functions array. I do not pass "plugin" or "endpoint" to listed_object_read, because whether it accepts them still has to be checked. I also do not pin the text line of a template, since its exact wording is only probable to me.

For an object without a class, the present check covers "A object -", which gives "A" and a newline. It has no functions and no depth, so a version that returned early when the class is empty would pass while dropping the functions. The entry "A.B.C object - f() g(x)" closes that gap. Its two dots give four spaces before "C", and the functions stand at eight spaces, in the order in which they came.

The JSON form is declared to be one object without a line break. The object with escape bytes already holds a newline in its argument, yet its JSON is only searched for the escape byte. Searching the same output for a newline costs one more check and needs no new input. I do not compare the whole JSON string there, because the exact escape notation for control characters is a choice that the declaration does not make.

The contract test looks at the third function and the count of five, but never prints the functions. The text form promises one line for the object and one for each function, so VoiceService should give six newlines. I also search for each function name after a newline and four spaces, always continuing from the last position, so that the order is checked as well. Spelling out the whole text would repeat the contract in the test, and any renamed argument would then break it. Counting the newlines needs std::count, hence the algorithm header.

Everything here is test code, so callers see no difference. The expectations rest on the declarations and on rules that the tests already state. If one of them fails, the listing code should be examined before the check is relaxed.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace voicectl {
 
 namespace {
+
+// A path of names "A" with the given number of dots between them.
+std::string path_with_dots(int dots) {
+    std::string path = "A";
+    for (int i = 0; i < dots; ++i)
+        path += ".A";
+    return path;
+}
 
 // An entry is split on single spaces into path, kind, class and functions. Arguments inside the
 // parentheses are split on commas only, so "second|2nd" stays one argument. The text form shows
@@ -29,6 +39,18 @@
               R"({"name":"two","arguments":["first","second|2nd"]}]})");
 }
 
+TEST(Listing, KindsAreReadAsTheyCame) {
+    for (const char *kind : {"object", "template", "instance"}) {
+        const std::optional<ListedObject> object = listed_object_read(std::string("A ") + kind + " Class");
+        ASSERT_TRUE(object) << kind;
+        EXPECT_EQ(object->kind, kind);
+        EXPECT_EQ(object->class_name, "Class");
+        EXPECT_TRUE(object->functions.empty()) << kind;
+        EXPECT_EQ(listed_object_json(*object),
+                  std::string(R"({"path":"A","kind":")") + kind + R"(","class":"Class","functions":[]})");
+    }
+}
+
 TEST(Listing, ObjectWithoutAClassHasNone) {
     // "-" stands for no class; an object without a class prints its name alone, with neither kind
     // nor class after it.
@@ -36,13 +58,19 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->class_name, "");
     EXPECT_EQ(listed_object_text(*object), "A\n");
+    // Its functions still follow, four spaces deeper than the name.
+    const std::optional<ListedObject> nested = listed_object_read("A.B.C object - f() g(x)");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(listed_object_text(*nested), "    C\n        f()\n        g(x)\n");
 }
 
 TEST(Listing, WhatIsNoEntryIsNone) {
     // Each of these fails: fields are missing, the kind is "thing", the path is empty, a function
-    // lacks its parentheses or its name, a list is unclosed, or a space is doubled.
+    // lacks its parentheses or its name, a list is unclosed, or a space is doubled. A sound function
+    // before the broken one does not save the entry.
     for (const char *entry : {"", "A", "A object", "A thing -", " object -", "A object - f", "A object - (x)",
-                              "A object - f(x", "A object -  f()"})
+                              "A object - f(x", "A object -  f()", "A  object -", "A object  -", "A object - f() g",
+                              "A object - f() (x)", "A object - f() g(x"})
         EXPECT_FALSE(listed_object_read(entry)) << entry;
 }
 
@@ -54,14 +82,17 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(listed_object_text(*object), "A\\x1B[2J                            class \\x1B[31m\n    f\\x1B(\\x0A)\n");
     EXPECT_EQ(listed_object_json(*object).find('\x1B'), std::string::npos);
+    // The newline in the argument does not break the JSON form into two lines.
+    EXPECT_EQ(listed_object_json(*object).find('\n'), std::string::npos);
 }
 
 TEST(Listing, DeepPathsStayOnTheScreen) {
-    std::string path = "A";
-    for (int i = 0; i < 1000; ++i)
-        path += ".A";
+    // The last depth below the limit still has its two spaces per dot.
+    EXPECT_EQ(listed_object_text({.path = path_with_dots(15), .kind = "object"}), std::string(30, ' ') + "A\n");
     // A path 1000 dots deep would otherwise be indented 2000 spaces; the indent stops at 32.
-    EXPECT_EQ(listed_object_text({.path = path, .kind = "object"}), std::string(32, ' ') + "A\n");
+    for (const int dots : {16, 17, 1000})
+        EXPECT_EQ(listed_object_text({.path = path_with_dots(dots), .kind = "object"}), std::string(32, ' ') + "A\n")
+            << dots;
 }
 
 TEST(Listing, FunctionsOfTheContractAreThoseOfTheClass) {
@@ -69,6 +100,15 @@
     ASSERT_EQ(functions.size(), 5U);
     EXPECT_EQ(functions[2].name, "register_endpoint");
     EXPECT_EQ(functions[2].arguments.size(), 5U);
+    // The text form has a line for the object and one for each function, in the same order.
+    const std::string text =
+        listed_object_text({.path = "A", .kind = "object", .class_name = "VoiceService", .functions = functions});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    std::size_t at = 0;
+    for (const ListedFunction &function : functions) {
+        at = text.find("\n    " + function.name + "(", at);
+        ASSERT_NE(at, std::string::npos) << function.name;
+    }
     // A class the contract does not know yields no functions rather than a failure.
     EXPECT_TRUE(contract_functions("none").empty());
 }
